When a recording in a format other than ABF is refused for its size or its sample interval, the reason gives the rule that was broken but not the value found in the file. A user told that the interval "is not a positive number" cannot tell a negative interval from a NaN, and for a tiny positive one the text is misleading. Please have the refusals for too many samples, an unusable interval and overlong sweeps also report the offending counts or interval. Which recordings are accepted must not change, and today's wording should stay at the start of each reason.

`fillPlainHeader` returns the reason for a refusal as text, and three of those reasons describe only the rule. The total-count refusal says "holds more than 2147483647 samples", the interval refusal says "has a sample interval that is not a positive number", and the sweep-length refusal names `kAbfMaxFrameSamples`. The values that broke the rule are in scope at each return, but they are dropped. The ATF and NWB readers both take this text as their `reason`, so a user who meets one of these refusals probably has to open the file with another tool to learn what is wrong.

The interval case is the worst of the three. The condition rejects NaN, infinity, zero and negative values, and it also rejects a positive double that becomes 0 or infinity once it is narrowed to `float`. All of these give the same sentence. For 1e-60 the sentence is even wrong as read, because 1e-60 is a positive number; it is merely too small for the 32-bit field. The reason should therefore give the value and, for a positive finite value, say that it cannot be stored.

I add the details here rather than in the readers. Only this function knows which test failed, so a reader would have to repeat the tests to choose the right value to report. I also keep each present sentence as the beginning of the new text and put the values in brackets after it. Anything that looks for the present wording inside the message still finds it. A test that compares the whole text for equality would need the longer form, and that has to be checked.

For the counts, one small helper serves both refusals. It must not print the total, because the total is `sweepSamples * sweeps`, and the size test divides precisely so that this product is never formed before it is known to fit. Giving the number of sweeps and the samples in each avoids the multiplication and is also more useful, since it shows which of the two is out of proportion. With a single sweep, the recording is continuous and the word "sweeps" would only confuse, so the helper then gives just the sample count.

Take 1000 sweeps of 3000000 samples. The limit for each sweep is 2147483647 / 1000, which is 2147483, so the recording is refused both now and afterwards. Today the reason is "holds more than 2147483647 samples"; with the change it continues with " (1000 sweeps of 3000000 samples)". Three sweeps of 20000000 samples pass the total test but exceed 16777216 samples per sweep, so that refusal ends with " (3 sweeps of 20000000 samples)".

The interval needs more care in formatting. `std::to_string` prints a double with six decimals, so 1e-60 would come out as "0.000000", which hides exactly what I want to show. `std::snprintf` with `%g` prints "1e-60", and a 32-byte buffer is ample for any double in that form. The spelling of a NaN differs between C libraries, so I handle it separately and always write "NaN". An interval of -50 then ends with " (-50 microseconds)", and 1e-60 ends with " (1e-60 microseconds, too small to store)".

The note about size rests on the condition before the return. A positive finite interval can only be refused there because narrowing made it 0 or infinite. These two groups lie many orders of magnitude apart, on either side of 1, so comparing with 1.0 is enough to tell "too small" from "too large". Infinity itself is not finite and gets no such note.

None of the conditions change, so the same recordings are accepted as before, and the header is filled in the same way. A test should pin the full text for a single oversized run, for many sweeps over the total, and for sweeps over the frame limit. For the interval it should cover NaN, zero, a negative value, 1e-60 and 1e300. It should also confirm that an ordinary interval still gives an empty text.

@@ -6,12 +6,40 @@
 #include "recording/stored_samples.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "recording/abf_reader.h"
 
 namespace mv {
+
+namespace {
+
+// The sample counts of a refused recording, in brackets to follow the reason. The total is left
+// out, since the product may not fit 64 bits.
+std::string countsFound(int64_t sweepSamples, int64_t sweeps) {
+    const std::string samples = std::to_string(sweepSamples) + " samples";
+    if (sweeps == 1) return " (" + samples + ")";
+    return " (" + std::to_string(sweeps) + " sweeps of " + samples + ")";
+}
+
+// The interval of a refused recording, in brackets to follow the reason.
+std::string intervalFound(double intervalUs) {
+    // The C libraries spell NaN differently, so it is not left to snprintf.
+    if (std::isnan(intervalUs)) return " (NaN)";
+    // %g, because std::to_string would show 1e-60 as 0.000000.
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", intervalUs);
+    std::string text = " (" + std::string(number) + " microseconds";
+    // A positive finite interval is refused only when it becomes 0 or infinite as a float.
+    if (std::isfinite(intervalUs) && intervalUs > 0.0) {
+        text += intervalUs < 1.0 ? ", too small to store" : ", too large to store";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 std::string fillPlainHeader(AbfHeader& h, int64_t sweepSamples, int64_t sweeps, double intervalUs,
                             bool int16Data) {
@@ -20,13 +48,13 @@
     // Dividing keeps the test itself from overflowing: with 1000 sweeps, up to 2147483 samples
     // each are accepted, and the product below then fits 32 bits.
     if (sweepSamples > std::numeric_limits<int32_t>::max() / sweeps) {
-        return "holds more than 2147483647 samples";
+        return "holds more than 2147483647 samples" + countsFound(sweepSamples, sweeps);
     }
     const float interval = static_cast<float>(intervalUs);
     // Tested after narrowing as well, since a tiny positive double such as 1e-60 becomes 0 as a
     // float. The negated comparison also catches NaN.
     if (!std::isfinite(intervalUs) || !(interval > 0.0f) || !std::isfinite(interval)) {
-        return "has a sample interval that is not a positive number";
+        return "has a sample interval that is not a positive number" + intervalFound(intervalUs);
     }
     h.fFileVersionNumber = 0.0f;
     h.nOperationMode = sweeps > 1 ? kAbfEpisodic : 3;
@@ -47,7 +75,8 @@
     h.fInstrumentScaleFactor[0] = 1.0f;
     h.fSignalGain[0] = 1.0f;
     if (h.lNumSamplesPerEpisode > kAbfMaxFrameSamples && sweeps > 1) {
-        return "has sweeps longer than " + std::to_string(kAbfMaxFrameSamples) + " samples";
+        return "has sweeps longer than " + std::to_string(kAbfMaxFrameSamples) + " samples" +
+               countsFound(sweepSamples, sweeps);
     }
     return {};
 }
